The tests for the stored default sets and the master lists spell out the same mechanics again and again. They write a set's text through its path, turn values into lines before storing them, declare a list just to read into it, and repeat the folder of the master lists in front of the file names. The few inputs and expectations that distinguish one case from the next are hard to pick out. Make these tests state mainly the set, the text, the values and the expected outcome, with the shared steps kept in one place. The inputs and the checks must stay as they are.

The tests in this fixture repeat a small number of steps. To put a set in place they call tree.WriteCp932 with DefaultSetPath(n), to store one they nest DefaultSetLines inside StoreDefaultSet, and to read one they declare a vector, pass it to ReadDefaultSet, assert a result of 0 and then compare. None of this is wrong, but the interesting part of each case, usually one string literal and one variant, sits inside calls that are the same every time.

The cause is that the fixture offers only its constructor, which creates the SXI folder. Everything else is left to the test bodies, so each body rebuilds its own access to the files. The fixture already owns the folder setup, so it is also the natural home for the steps that work on that folder.

I start with the smallest pieces. WriteSet and SetText take a set number and hide the pairing of DefaultSetPath with the CP932 helpers of tree. StoreValues takes a variant and its values and returns the result of StoreDefaultSet unchanged. It must return the result and not check it, because two cases expect a failure: the store onto a folder expects kDefaultSetUnreadable, and the store under an injected write fault expects 5.

For reading I add ReadSet, which reads into a fresh vector, expects 0 and returns the lines. I considered a helper that also takes the expected lines and does the comparison itself. With that form a mismatch would be reported at a line in the fixture, and the test with one desk read and one cataloguing read would not show directly which of them differed. When the lines are returned, EXPECT_EQ stays in the test body and the failure points at the right call.

The two halves of the test about other programs' tags have the same shape: write an old text, store values over it, require 0, and take the resulting text. TextAfterStore covers that sequence on top of the smaller helpers. The desk half then gives the old text, DeskDefaultSet() and the single value 10, and the cataloguing half gives its own old text, CataloguingDefaultSet() and the values 900 and 990.

The cataloguing half shows that the result is the same. Today it writes "$x,2:閲覧", "$b,913.6" and "$c,1" to set 1, stores 900 and 990, and reads the file back into catalogued. The text has to begin with "$c,900\r\n$d,990\r\n$w,", which is exactly the 19 characters that substr takes. With TextAfterStore the same three lines are written to the same path, the same values go through DefaultSetLines, and the same file is read, so the checks below it see an identical string.

There is one difference in control flow. The present code uses ASSERT_EQ on the result of the store and of the successful reads, so a failure ends the test there. In a helper that returns a value, gtest's fatal assertions cannot be used, since they need a void function. I therefore use EXPECT_EQ inside ReadSet and TextAfterStore. A wrong result still fails the test, and the body simply goes on and may report further mismatches. Nothing in those bodies is unsafe after a failed step: comparing vectors works on any content, and substr from position 0 is valid even for an empty string.

The set with mixed lines is the clearest gain on the reading side. Its file holds "$w," and "#E,8" among others. The desk read has to give w with an empty value, then q and y, while the cataloguing read has to give E with 8, then q and y. Today each expectation is surrounded by a declaration and an assertion. With ReadSet each one is a constant followed by a single comparison, so the two expected lists stand almost next to each other and their difference is easy to see.

For the master lists the repeated part is the folder. WriteMaster takes only the file name and puts "\SHELVXGYO\SXI\" in front of it, so "tana.csv" with an empty text still writes "\SHELVXGYO\SXI\tana.csv". The name arrives as a UnicodeStringView, and a u16string cannot be joined to a view with the plus operator before C++26, so I build the path with append, which accepts a view.

The shelf list and the material list are each read into a new vector, with one check of the result and one of the entries. ReadShelfList and ReadMaterialList have the same signature, an int function that takes a vector of UnicodeString by reference, so ReadList can take a plain function pointer. The expected result is a parameter because the two cases differ: the empty shelf file has to answer kMasterListEmpty, and the material file kMasterListRead. Each call names its result, so the distinction that the comment on the empty file makes is still checked.

I leave the shop reads as direct calls to ReadShopList. That reader fills two vectors that run in step, and the test passes shops and terms that are declared outside the lines I touch. They have probably been through an earlier read in the same test, and in that case the later comparison also shows that a read replaces the old content. A helper with fresh vectors would silently lose that. For the same reason the read that expects kDefaultSetUnreadable keeps its own lines vector.

The first test also keeps its direct store. It needs the result of DefaultSetLines a second time, as the expectation for the read at its end, so routing the store through StoreValues would build the lines twice. Its raw byte comparison through tree.Read against Utf16ToCp932 stays too, since it checks the encoding itself and SetText would decode the bytes first.

In the write fault test the order of calls matters. WriteSet has to run before InjectWriteFault(1), as the present write does, and the store has to be the only thing between setting the fault and clearing it. StoreValues only builds lines in memory before calling StoreDefaultSet, so it adds no write that could use up the fault. The old text "$w,5\r\n" is then read back through SetText and compared as before.

No new cases are needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that each literal, set number and expected result survives the move, above all the long string for the desk half and the one with the quoted "1:図書 室". The headers already included cover everything the helpers use, and the program itself is not involved.

@@ -24,6 +24,48 @@
     // The folder must stand before a set or list can be written; the base fixture, and with it the
     // tree, is already built when this body runs.
     CollectionDefaultsTest() { std::filesystem::create_directories(tree.DataRoot() / "SHELVXGYO" / "SXI"); }
+
+    // Puts set `n` in place as some program left it, and gives the text it holds now.
+    void WriteSet(int n, UnicodeStringView text) const { tree.WriteCp932(DefaultSetPath(n), text); }
+    UnicodeString SetText(int n) const { return tree.ReadCp932(DefaultSetPath(n)); }
+
+    // Stores `values`, matched to the tags of `variant` by position. The result is left to the
+    // caller, as some tests expect a failure.
+    static int StoreValues(int n, const DefaultSetVariant& variant, const std::vector<UnicodeString>& values)
+    {
+        return StoreDefaultSet(n, DefaultSetLines(variant, values));
+    }
+
+    // Stores `values` over a set that holds `before`, which must succeed, and gives the new text.
+    UnicodeString TextAfterStore(int n, UnicodeStringView before, const DefaultSetVariant& variant,
+                                 const std::vector<UnicodeString>& values) const
+    {
+        WriteSet(n, before);
+        EXPECT_EQ(StoreValues(n, variant, values), 0);
+        return SetText(n);
+    }
+
+    // The lines of set `n` that count for `variant`; the read must succeed.
+    static std::vector<DefaultLine> ReadSet(int n, const DefaultSetVariant& variant)
+    {
+        std::vector<DefaultLine> lines;
+        EXPECT_EQ(ReadDefaultSet(n, variant, lines), 0);
+        return lines;
+    }
+
+    // Writes the master list `file`, given by its bare name.
+    void WriteMaster(UnicodeStringView file, UnicodeStringView text) const
+    {
+        tree.WriteCp932(UnicodeString(u"\\SHELVXGYO\\SXI\\").append(file), text);
+    }
+
+    // The entries of a master list without terms; `reader` must answer `result`.
+    static std::vector<UnicodeString> ReadList(int (*reader)(std::vector<UnicodeString>&), int result)
+    {
+        std::vector<UnicodeString> entries;
+        EXPECT_EQ(reader(entries), result);
+        return entries;
+    }
 };
 
 TEST_F(CollectionDefaultsTest, TheDeskSetIsWrittenInItsOrderAndReadBack)
@@ -40,31 +82,27 @@
               plat::Utf16ToCp932(u"$w,10\r\n$E,8\r\n$u,2026/4/1\r\n$O,寄贈分\r\n$X,1:切り捨て\r\n$e,0:切り捨て\r\n"
                                  u"$M,3:本屋\r\n$Y,\r\n$y,1:購入\r\n$q,1:図書\r\n$F,2:棚\r\n$Z,0:教科\r\n$B,\r\n"
                                  u"$o,0:可貸\r\n$x,3:貸出\r\n"));
-    std::vector<DefaultLine> read;
-    ASSERT_EQ(ReadDefaultSet(2, DeskDefaultSet(), read), 0);
-    EXPECT_EQ(read, lines);
+    EXPECT_EQ(ReadSet(2, DeskDefaultSet()), lines);
 }
 
 TEST_F(CollectionDefaultsTest, StoringKeepsTheLinesOfOtherProgramsTags)
 {
     // "$w" and "$M" belong to the desk set and are replaced; the other five lines are not the
     // desk's and must follow its block in their old order.
-    tree.WriteCp932(DefaultSetPath(1), u"$c,900\r\n$d,990\r\n$w,5\r\n$G,A-12\r\n$M,1:旧書店\r\n$R,1\r\n$b,913.6\r\n");
+    const UnicodeString before = u"$c,900\r\n$d,990\r\n$w,5\r\n$G,A-12\r\n$M,1:旧書店\r\n$R,1\r\n$b,913.6\r\n";
     // One value is given for the whole set, so the remaining desk tags are written empty, which is
     // why the old shop name disappears.
-    ASSERT_EQ(StoreDefaultSet(1, DefaultSetLines(DeskDefaultSet(), {u"10"})), 0);
-    const UnicodeString text = tree.ReadCp932(DefaultSetPath(1));
+    const UnicodeString text = TextAfterStore(1, before, DeskDefaultSet(), {u"10"});
     EXPECT_EQ(text.substr(0, 14), u"$w,10\r\n$E,\r\n$u");
     EXPECT_NE(text.find(u"$x,\r\n$c,900\r\n$d,990\r\n$G,A-12\r\n$R,1\r\n$b,913.6\r\n"), UnicodeString::npos)
         << plat::ToUtf8(text);
     EXPECT_EQ(text.find(u"旧書店"), UnicodeString::npos);
 
     // The cataloguing set keeps the desk's web-publication line and "$b".
-    tree.WriteCp932(DefaultSetPath(1), u"$x,2:閲覧\r\n$b,913.6\r\n$c,1\r\n");
     // "$c" is a cataloguing tag, so the old "$c,1" gives way to "$c,900", while "$x" and "$b" lie
     // outside this set and are carried over.
-    ASSERT_EQ(StoreDefaultSet(1, DefaultSetLines(CataloguingDefaultSet(), {u"900", u"990"})), 0);
-    const UnicodeString catalogued = tree.ReadCp932(DefaultSetPath(1));
+    const UnicodeString catalogued =
+        TextAfterStore(1, u"$x,2:閲覧\r\n$b,913.6\r\n$c,1\r\n", CataloguingDefaultSet(), {u"900", u"990"});
     EXPECT_EQ(catalogued.substr(0, 19), u"$c,900\r\n$d,990\r\n$w,");
     EXPECT_NE(catalogued.find(u"$o,\r\n$x,2:閲覧\r\n$b,913.6\r\n"), UnicodeString::npos);
     EXPECT_EQ(catalogued.find(u"$c,1\r\n"), UnicodeString::npos);
@@ -76,16 +114,11 @@
     // while the quoted "$q" value stays whole. "X" has too few items and the "$Y" line too many.
     // The readers differ on two lines: the desk takes the empty "$w" and drops "#E", and
     // cataloguing does the reverse.
-    tree.WriteCp932(DefaultSetPath(3),
-                    u"$M,1:A B\r\n$w,\r\n#E,8\r\n$q,\"1:図書 室\"\r\nX\r\n$Y,1:教材,余り\r\n$y,2:寄贈\r\n");
-    std::vector<DefaultLine> desk;
-    ASSERT_EQ(ReadDefaultSet(3, DeskDefaultSet(), desk), 0);
+    WriteSet(3, u"$M,1:A B\r\n$w,\r\n#E,8\r\n$q,\"1:図書 室\"\r\nX\r\n$Y,1:教材,余り\r\n$y,2:寄贈\r\n");
     const std::vector<DefaultLine> deskExpected = {{u'w', u""}, {u'q', u"1:図書 室"}, {u'y', u"2:寄贈"}};
-    EXPECT_EQ(desk, deskExpected);
-    std::vector<DefaultLine> cataloguing;
-    ASSERT_EQ(ReadDefaultSet(3, CataloguingDefaultSet(), cataloguing), 0);
+    EXPECT_EQ(ReadSet(3, DeskDefaultSet()), deskExpected);
     const std::vector<DefaultLine> catExpected = {{u'E', u"8"}, {u'q', u"1:図書 室"}, {u'y', u"2:寄贈"}};
-    EXPECT_EQ(cataloguing, catExpected);
+    EXPECT_EQ(ReadSet(3, CataloguingDefaultSet()), catExpected);
 }
 
 TEST_F(CollectionDefaultsTest, AMissingSetChangesNothingAndAnUnreadableOneIsNeverWrittenOver)
@@ -100,7 +133,7 @@
     EXPECT_EQ(ReadDefaultSet(1, DeskDefaultSet(), lines), kDefaultSetUnreadable);
     // Storing has to read the file first to keep the lines of other tags. When that fails it must
     // stop, since writing anyway would lose them.
-    EXPECT_EQ(StoreDefaultSet(1, DefaultSetLines(DeskDefaultSet(), {u"10"})), kDefaultSetUnreadable);
+    EXPECT_EQ(StoreValues(1, DeskDefaultSet(), {u"10"}), kDefaultSetUnreadable);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     // One box comes from the read and one from the store; the missing set above opened none.
     EXPECT_EQ(boxes.size(), 2u); // each shows the file error
@@ -108,13 +141,13 @@
 
 TEST_F(CollectionDefaultsTest, AFailedWriteIsReportedAndKeepsTheOldSet)
 {
-    tree.WriteCp932(DefaultSetPath(1), u"$w,5\r\n");
+    WriteSet(1, u"$w,5\r\n");
     plat::InjectWriteFault(1);
-    const int result = StoreDefaultSet(1, DefaultSetLines(DeskDefaultSet(), {u"10"}));
+    const int result = StoreValues(1, DeskDefaultSet(), {u"10"});
     // Setting the fault back to 0 keeps it from reaching later writes.
     plat::InjectWriteFault(0);
     EXPECT_EQ(result, 5);
-    EXPECT_EQ(tree.ReadCp932(DefaultSetPath(1)), u"$w,5\r\n");
+    EXPECT_EQ(SetText(1), u"$w,5\r\n");
 }
 
 TEST_F(CollectionDefaultsTest, MasterListsStartWithTheirFirstEntryAndSkipShortLines)
@@ -127,25 +160,21 @@
     // Shop 2 has three items and is skipped; shop 3 has its three terms empty and is kept with
     // zeros. Terms read as their leading number, so "1:切り捨て" is 1 and "x" is 0. Both lists run in
     // step by position, not by shop code: after the skip, shop 3 sits at index 2.
-    tree.WriteCp932(u"\\SHELVXGYO\\SXI\\MISE.csv",
-                    u"1,本屋,10,1:切り捨て,0:切り捨て\r\n2,短い行,5\r\n3,\"駅前 書店\",,,\r\n4,書店,x,2,1\r\n");
+    WriteMaster(u"MISE.csv",
+                u"1,本屋,10,1:切り捨て,0:切り捨て\r\n2,短い行,5\r\n3,\"駅前 書店\",,,\r\n4,書店,x,2,1\r\n");
     EXPECT_EQ(ReadShopList(shops, terms), kMasterListRead);
     const std::vector<UnicodeString> shopsExpected = {u"0:書店未設定", u"1:本屋", u"3:駅前 書店", u"4:書店"};
     EXPECT_EQ(shops, shopsExpected);
     const std::vector<ShopTerms> termsExpected = {{0, 0, 0}, {10, 1, 0}, {0, 0, 0}, {0, 2, 1}};
     EXPECT_EQ(terms, termsExpected);
 
-    tree.WriteCp932(u"\\SHELVXGYO\\SXI\\tana.csv", u"");
-    std::vector<UnicodeString> shelves;
+    WriteMaster(u"tana.csv", u"");
     // An empty file is told apart from a missing one, though both leave just the first entry.
-    EXPECT_EQ(ReadShelfList(shelves), kMasterListEmpty);
-    EXPECT_EQ(shelves, std::vector<UnicodeString>{u"0:書棚未設定"});
+    EXPECT_EQ(ReadList(ReadShelfList, kMasterListEmpty), std::vector<UnicodeString>{u"0:書棚未設定"});
     // A surplus item is ignored here, unlike in a default set, where it drops the whole line.
-    tree.WriteCp932(u"\\SHELVXGYO\\SXI\\SIRYOU.csv", u"1,図書\r\n2\r\n3,紙芝居,余り\r\n");
-    std::vector<UnicodeString> kinds;
-    EXPECT_EQ(ReadMaterialList(kinds), kMasterListRead);
+    WriteMaster(u"SIRYOU.csv", u"1,図書\r\n2\r\n3,紙芝居,余り\r\n");
     const std::vector<UnicodeString> kindsExpected = {u"0:資料種別未設定", u"1:図書", u"3:紙芝居"};
-    EXPECT_EQ(kinds, kindsExpected);
+    EXPECT_EQ(ReadList(ReadMaterialList, kMasterListRead), kindsExpected);
 }
 
 TEST_F(CollectionDefaultsTest, AtMostFiveHundredShopsAreHeld)
@@ -153,7 +182,7 @@
     UnicodeString text;
     for (int code = 1; code <= 520; ++code)
         text += plat::IntToStr(code) + u",店,0,0,0\r\n";
-    tree.WriteCp932(u"\\SHELVXGYO\\SXI\\MISE.csv", text);
+    WriteMaster(u"MISE.csv", text);
     std::vector<UnicodeString> shops;
     std::vector<ShopTerms> terms;
     ReadShopList(shops, terms);
